The infrared motion tool fixes its reference picture on the first pass, even when the sensor has delivered no infrared frame by then. The reference then stays black and all later motion is measured against nothing. Motion should be measured from the first infrared frame that really arrives.

The loop picks the target of cv::resize by pass number: when n is 1 the halved infrared picture goes into reference, and on every later pass it goes into current. Nothing writes reference again, so whatever the first pass holds is what motion is measured against until the process ends. However, WaitForDepthFrame waits only for a depth frame, and UpdateInfrared does not wait at all. The first pass can therefore run before any infrared frame has come. In that case infrared is a black image, because an empty infrared8 is replaced by zeros, and that black image becomes the permanent reference.

Take a pixel that is 120 in the first infrared frame, which arrives on pass 2. Today reference gets 0 on pass 1, current gets 120 on pass 2, and every flow from then on runs from a black picture to a real one, which says nothing about movement. With the reference taken on arrival, pass 1 leaves reference black and writes black into current, pass 2 stores 120 in reference, and pass 3 is the first to compare two real pictures. When the frame is already there on pass 1, the reference is taken on pass 1 exactly as it is now.

KinectCapture reports in frameOk whether UpdateInfrared brought a frame, so I can decide from that flag, read straight after the call. Testing infrared8.empty() looks simpler, but the image may already be allocated before a frame has filled it, so it is the weaker signal. I also don't want to block until infrared arrives: a sensor without that stream would hang the tool, whereas today it shows black windows and still answers Esc. Such a sensor keeps doing that, since the reference is simply never taken and both pictures stay black.

The pass counter still drives the "step:" line and the alternation in the "Other" window, so neither changes. The pass that takes the reference still compares it with a black current, as the first pass does now, and the comments have to describe that pass instead of pass 1. A test should use a sensor whose infrared starts after its depth, and check that the reference equals the first infrared frame and that later frames do not replace it.

@@ -1,8 +1,9 @@
 /*
  * Runs an endless loop that measures how the live infrared picture has moved against a fixed
- * reference and shows the results in windows. The first pass stores its halved image in the
- * reference and later passes fill the current image instead, so motion is measured from the start
- * of the run and not from frame to frame. The flow field then feeds two independent steps, a
+ * reference and shows the results in windows. The first pass that gets an infrared frame from the
+ * sensor stores its halved image in the reference and the other passes fill the current image
+ * instead, so motion is measured from the first infrared frame of the run and not from frame to
+ * frame. The flow field then feeds two independent steps, a
  * colour picture of the vectors and a warp that samples the current image at the displaced points.
  * The loop ends with the process, on Esc.
  */
@@ -77,14 +78,19 @@
   cv::Mat previous(half, CV_8UC1), next(half, CV_8UC1);
   flow = cv::Mat::zeros(half, CV_32FC2);
 
+  bool referenceTaken = false;
   for (long n = 1;; ++n) {
     capture->WaitForDepthFrame(TrackbarMillimetres(nearCm), TrackbarMillimetres(farCm), "IR post");
     capture->UpdateInfrared();
+    // The wait above is for depth alone, so passes may run before any infrared frame has come. The
+    // reference stays for the rest of the run, so it is taken only from a pass that got a frame.
+    const bool takeReference = !referenceTaken && capture->frameOk;
+    if (takeReference) referenceTaken = true;
     // An infrared stream that gave no image yet counts as black.
     const cv::Mat infrared = capture->infrared8.empty() ? cv::Mat::zeros(frameHeight, frameWidth, CV_8UC1) : capture->infrared8;
-    // On the first pass current is still the black image made above, so the first flow and warp
-    // compare the reference with black.
-    cv::resize(infrared, n == 1 ? reference : current, half, 0, 0, cv::INTER_LINEAR);
+    // On the pass that takes the reference current is still black, so the flow and warp of that
+    // pass compare the reference with black.
+    cv::resize(infrared, takeReference ? reference : current, half, 0, 0, cv::INTER_LINEAR);
     reference.copyTo(previous);
     current.copyTo(next);
 
